The CSV reader behind plot accepts only commas between fields and only decimal points, so many spreadsheet exports cannot be plotted until they are converted by hand. Accept semicolons or tabs when the header has no unquoted comma, or when a `sep=;` style line above the header names the separator. Read decimal commas in those files, but refuse a file that mixes decimal commas and points, because a misread thousands separator would draw a wrong curve. Ignore a UTF-8 byte order mark at the start of the file. Otherwise, comma-separated files must plot as they do today.

`ReadCsv` hands each line that is neither blank nor a comment to `CsvFields`, and `CsvFields` splits at commas. The first such line becomes the header, and a header with fewer than two fields is refused. That suits the CSV our own commands write, but spreadsheets in many locales use the comma as the decimal mark and therefore put semicolons between fields. Their plain text export uses tabs.

Take a file whose header is `time;EP_g` and whose first row is `0,05;0,42`. The header has no comma, so `CsvFields` gives one field and the read ends with "line 1: the header names one column; a plot needs the time and at least one more". The user sees two columns in the file, so the message is misleading as well as unhelpful.

Splitting at the semicolon is not enough on its own. `Value` requires `strtod` to consume the whole text, so `0,05` stops at the comma and is refused. The separator and the decimal mark have to be handled together, or the reader only moves from one refusal to the next.

A third obstacle is the byte order mark that spreadsheets put at the start of a UTF-8 file. Today those three bytes become part of the first line. A first line starting with `#` then no longer has `#` at `line[0]`, so a comment is taken for the header. In front of a plain header, the mark ends up in the name of the time column. I strip it from line 1 before anything else looks at the line.

I want one object to hold what is known about how a file is written, because the separator is settled by the header while the decimal mark is settled later by the numbers. `CsvDialect` has both as members, and `ReadCsv` asks it for fields and numbers. Passing two loose characters through the loop would work too, but the rule that links them would then be spread over several call sites.

For detection I look only at the header and only outside double quotes. An unquoted comma wins over everything else, then a semicolon, then a tab. Counting characters and taking the most frequent one would be a guess, and it could change how a file that plots today is split. With the comma first, a header that `CsvFields` splits at an unquoted comma is still split by `CsvFields`.

The price is a header such as `time;P at 0,5 m`, where the comma inside a name wins. The `sep=;` line that spreadsheets understand settles that case. When it stands above the header it names the separator outright, and the header is not searched. I accept it only before the header and only for the three separators the reader knows, so any other line is still treated as a header.

For semicolons and tabs I need a splitter of my own, since `CsvFields` takes no separator and its header does not change here. `FieldsBetween` follows the rules csv.h states: blanks around a field are dropped, a separator inside double quotes is text, and a doubled quote is one quote. With tabs, the skipping of leading blanks must stop at the separator, otherwise an empty field would vanish and the row would come up short. I keep `CsvFields` for commas instead of sending everything through the new function, so ordinary files do not depend on the two agreeing in every corner.

Decimal commas carry the one real danger. In a tab-separated file, `1,234` may be 1.234 or one thousand two hundred and thirty-four. Reading every comma as a decimal mark would silently draw the wrong curve. So the first number that contains a point or a comma settles the mark for the whole file, and a later field whose first mark is the other one is refused. A row `0.05`, tab, `1,234` settles on the point at the time and refuses the second field.

A file that writes only `1,234` and whole numbers cannot be told apart this way, and its commas are read as decimal marks. I accept that, because that reading is the usual one in a file that does not separate its fields with commas. Grouped numbers are still caught when they carry more than one mark: `1.234,5` and `1,234.5` both leave text that `strtod` does not consume, and so does `1,234,567`, because only the first comma is replaced.

A bare "1,234 in column P_g is not a number" would puzzle a reader who sees a number there. For a field that contains the mark the file does not use, the message goes on with "in a file with decimal points", or "decimal commas" in the opposite case. In comma-separated files the mark is never settled, so the text of those refusals stays exactly as it is.

Following the example through the new code, `time;EP_g` has a semicolon and no comma, so the header becomes `time` and `EP_g`. The row `0,05;0,42` splits into two fields, the comma is settled as the decimal mark, and the reader stores time 0.05 and value 0.42. A row `0.05,0.42` under `time,EP_g` goes through `CsvFields` and `Value` as before and gives the same two numbers.

The checks around this code keep their meaning. Each row must still have as many fields as the header, which keeps the series as long as `plot.times`. An empty field is still NaN, which leaves a gap in a series and is refused as a time. The fields of a row are now made after the header branch, so the header is no longer split into a local `fields` and moved from it.

Tests should pin down a semicolon file with decimal commas and a tab file with decimal points, including an empty last field. They should also cover a `sep=;` line over a header with a comma in a name, and a byte order mark in front of a comment line. The refusals matter as much: mixed marks in either order, a grouped number, and a header of one column with its present message. A quoted `"0,05"` in a comma-separated file should still be refused, since there it is as likely a thousands separator as a decimal mark.

@@ -1,6 +1,7 @@
 // plot: a line plot of a time series from a CSV file (a header line of
 // column names, then one line per time: the time first, one value per
-// other column), drawn as PNG.
+// other column; the fields between commas or, as spreadsheets write them,
+// between semicolons or tabs), drawn as PNG.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "csv.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A value: a number, or NaN for an empty field or "nan".
+// A value: a number with a decimal point, if any, or NaN for an empty field
+// or "nan". CsvDialect::Number reads the decimal commas.
 bool Value(const std::string& text, double& value) {
   // Empty text must be handled first: strtod would convert nothing and the test below would refuse
   // it.
@@ -50,6 +56,14 @@
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxValues = size_t{1} << 25;  // 256 MiB of doubles
+
+// What may stand between two fields. The order matters: a header with an
+// unquoted comma is split at its commas, whatever else it holds.
+constexpr std::string_view kSeparators = ",;\t";
+// What is dropped around a field.
+constexpr std::string_view kBlanks = " \t\r";
+// The three bytes many spreadsheets start a UTF-8 file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a file, read in pieces, no line longer than kMaxLineBytes
 // and no more than kMaxCsvBytes in all; throws Failure.
@@ -107,6 +121,112 @@
   size_t number_ = 0;
 };
 
+// The separator a header line is written with: the first of kSeparators that
+// it has outside double quotes, or a comma where it has none of them (a
+// header of one column).
+char SeparatorOf(std::string_view header) {
+  bool quoted = false;
+  size_t found = kSeparators.size();
+  for (const char c : header) {
+    // A doubled quote turns this off and on again, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (!quoted) found = std::min(found, kSeparators.find(c));
+  }
+  return found < kSeparators.size() ? kSeparators[found] : kSeparators.front();
+}
+
+// The fields of a line between semicolons or tabs, by the rules CsvFields
+// has for commas: the blanks around a field are dropped, and in double
+// quotes a separator is text and a doubled quote is one quote.
+std::vector<std::string> FieldsBetween(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    // A tab is a blank too, but not where it ends an empty field.
+    while (at < line.size() && line[at] != separator && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+    std::string field;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          // A quote ends the quoted text unless a second one follows it.
+          if (at + 1 == line.size() || line[at + 1] != '"') {
+            ++at;
+            break;
+          }
+          ++at;
+        }
+        field += line[at];
+      }
+    }
+    // The whole field when it is not quoted, else what follows the closing quote: as a rule
+    // nothing.
+    const size_t stop = std::min(line.find(separator, at), line.size());
+    const std::string_view rest = line.substr(at, stop - at);
+    const size_t last = rest.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) field += rest.substr(0, last + 1);
+    fields.push_back(std::move(field));
+    if (stop == line.size()) return fields;
+    at = stop + 1;
+  }
+}
+
+// How a CSV file is written: what separates its fields, settled by its
+// header or by a "sep=" line above it, and the decimal mark of its numbers,
+// settled by the first number that has one.
+class CsvDialect {
+ public:
+  // Takes a line like "sep=;", which names the separator to spreadsheets;
+  // false, with nothing taken, for any other line.
+  bool TakeSeparatorLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix) ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+      return false;
+    separator_ = line.back();
+    return true;
+  }
+
+  // Settles the separator from the header line, unless a "sep=" line has.
+  void TakeHeader(std::string_view line) {
+    if (separator_ == '\0') separator_ = SeparatorOf(line);
+  }
+
+  // The fields of the header or of a line under it.
+  std::vector<std::string> Fields(std::string_view line) const {
+    return separator_ == ',' ? CsvFields(line) : FieldsBetween(line, separator_);
+  }
+
+  // Value for a field of this file: between semicolons or tabs a number may
+  // have a decimal comma, if the file's other numbers have no decimal point.
+  bool Number(const std::string& text, double& value) {
+    const size_t at = text.find_first_of(".,");
+    if (separator_ == ',' || at == std::string::npos) return Value(text, value);
+    // One mark for the whole file: beside "0.05", "1,234" is more likely a thousand than 1.234,
+    // and a wrong guess would draw a wrong curve.
+    if (decimal_ == '\0') decimal_ = text[at];
+    if (text[at] != decimal_) return false;
+    if (decimal_ == '.') return Value(text, value);
+    // Only the first comma is replaced, so Value refuses "1,234,567" and "1,234.5".
+    std::string pointed = text;
+    pointed[at] = '.';
+    return Value(pointed, value);
+  }
+
+  // What follows "is not a number" in the message for a refused field: the
+  // file's decimal mark when the field has the other one, else nothing.
+  std::string MarkHint(const std::string& text) const {
+    if (decimal_ == '\0' || text.find(decimal_ == '.' ? ',' : '.') == std::string::npos) return "";
+    return decimal_ == '.' ? " in a file with decimal points" : " in a file with decimal commas";
+  }
+
+ private:
+  char separator_ = '\0';  // one of kSeparators once settled
+  char decimal_ = '\0';    // '.' or ',' once settled; never in a file with commas between fields
+};
+
+// The times and the series of a CSV file; throws Failure naming the line
+// that cannot be read.
 pictures::LinePlot ReadCsv(const std::string& path) {
   std::error_code ec;
   // On Linux fopen can open a folder for reading and only the first read fails, so folders are
@@ -115,16 +235,20 @@
   LineReader in(path);
   pictures::LinePlot plot;
   std::string line;
+  CsvDialect dialect;
   std::vector<std::string> header;
   size_t values = 0;
   while (in.Next(line)) {
     const size_t number = in.number();
+    // Dropped before any other test, which would take the mark for text of the first line.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // Blank lines and lines starting with '#' are skipped before the header too, so the header is
-    // the first line of another kind.
-    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    std::vector<std::string> fields = CsvFields(line);
+    // the first line of another kind that is not a "sep=" line.
+    if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') continue;
     if (header.empty()) {
-      header = std::move(fields);
+      if (dialect.TakeSeparatorLine(line)) continue;
+      dialect.TakeHeader(line);
+      header = dialect.Fields(line);
       if (header.size() < 2)
         throw Failure(kBadInput, path + ": line " + std::to_string(number) +
                                      ": the header names one column; a plot needs the time and at least one more");
@@ -138,6 +262,7 @@
       for (size_t c = 1; c < header.size(); ++c) plot.series.push_back({header[c], {}, ""});
       continue;
     }
+    const std::vector<std::string> fields = dialect.Fields(line);
     // Equal field counts keep each series as long as plot.times and keep the header and series
     // indexes below in range.
     if (fields.size() != header.size())
@@ -152,15 +277,15 @@
     double time = 0;
     // An empty time passes Value as NaN and is refused by isfinite. In the other columns NaN is
     // kept and marks a missing value.
-    if (!Value(fields[0], time) || !std::isfinite(time))
+    if (!dialect.Number(fields[0], time) || !std::isfinite(time))
       throw Failure(kBadInput, path + ": line " + std::to_string(number) + ": the time " + fields[0] +
-                                   " is not a number");
+                                   " is not a number" + dialect.MarkHint(fields[0]));
     plot.times.push_back(time);
     for (size_t c = 1; c < fields.size(); ++c) {
       double v = 0;
-      if (!Value(fields[c], v))
+      if (!dialect.Number(fields[c], v))
         throw Failure(kBadInput, path + ": line " + std::to_string(number) + ": " + fields[c] + " in column " +
-                                     header[c] + " is not a number");
+                                     header[c] + " is not a number" + dialect.MarkHint(fields[c]));
       plot.series[c - 1].values.push_back(v);
     }
   }
